A power cut soon after the station creates its log, or the side file that keeps an unended last line, can still lose that whole file, because only the file's contents are synced and not its name in the directory. Make newly created files survive that, and report a failed directory sync when the log is opened. Logs in directories that cannot be read or synced must still open.

The log promises that a crash or a power cut loses at most the record in flight. On POSIX, `fsync()` of a file covers its data and metadata, but not necessarily the directory entry that names it. When `OpenLogFile` has just created the log, nothing in the lines that follow the status check syncs that entry. Records can then be written and synced into a file that has no name after a power cut. `KeepUnendedLine` has the same gap: it opens the side file with `O_CREAT`, ends with `::fsync(side) == 0`, and is described as working durably. The line goes there before the log is cut, so losing a new side file could lose the only copy of that line.

The remedy is to open the parent directory and call `fsync()` on it. I put this in one helper that returns a bool and leaves the reason in `errno`, because the `ok` chain in `KeepUnendedLine` already works that way with `WriteAll`. The helper saves `errno` around `::close`, so the reason survives. Adding `O_SYNC` to the open flags would not do, since it concerns writes to the file and not its directory entry.

For the log, I sync when it is a regular file of size 0. The open does not say whether it created the file, and finding out through `O_EXCL` would need a second open and handling for a race. An empty log that already existed costs one extra directory sync, which is harmless. It also covers a log that was created just before an earlier crash. For the side file, I sync the directory after each kept line, because this happens at most once per opening.

Some setups that work today must not start failing. A directory with write and search permission but no read permission gives `EACCES` when it is opened for reading, and some file systems answer a directory `fsync()` with `EINVAL` or `ENOTSUP`. In those cases I carry on without the extra guarantee. Any other failure, such as `EIO`, is reported: the log is closed and the reason is returned, or the side file counts as not kept, so the log should stay uncut. If the log's path is itself a symbolic link, the directory synced is the one holding the link, which is a limit I accept.

For a new `logs/run.csv`, the present code goes on without touching `logs/`; the new code syncs `logs/` first. For a bare `run.csv` there is no slash, so the directory is `.`, and for `/run.csv` it is `/`, because the slash is kept in the substring. A test cannot easily cut the power, but it can pin down that a new log opens by a bare name and by a path with a directory. It can also check that a log in a directory without read permission still opens, provided that the test does not run as root.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// Makes the name of a file just created durable: fsync() of the file need not sync the directory
+// that holds it. A directory that may not be read, or that its file system cannot sync, is let
+// pass. False, with the reason in errno, when the sync fails otherwise.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // Appends the log's bytes from `start` to `size`, and a line end, to the side file, durably.
 std::optional<std::string> KeepUnendedLine(int readFd, off_t start, off_t size, const std::string& sidePath) {
     const int side = ::open(sidePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
@@ -119,7 +136,8 @@
         ok = got == static_cast<ssize_t>(wanted) && WriteAll(side, buffer.data(), wanted);
         at += static_cast<off_t>(wanted);
     }
-    ok = ok && WriteAll(side, "\n", 1) && ::fsync(side) == 0;
+    // The side file may be new: its name has to be as durable as its bytes before the log is cut.
+    ok = ok && WriteAll(side, "\n", 1) && ::fsync(side) == 0 && SyncDirectoryOf(sidePath);
     const int error = errno;
     ::close(side);
     return ok ? std::nullopt : std::optional<std::string>(ErrnoText(error));
@@ -139,6 +157,12 @@
         return ErrnoText(error);
     }
     const bool regular = S_ISREG(status.st_mode);
+    // An empty log may have been created just now: its name is made durable before any record.
+    if (regular && status.st_size == 0 && !SyncDirectoryOf(path)) {
+        const int error = errno;
+        ::close(fd);
+        return "the directory that holds it could not be synced: " + ErrnoText(error);
+    }
     bool moved = false;
     if (regular && status.st_size > 0) {
         // A last line without a line end goes, whole, to the side file before the log is cut.
